The class registry tests cover createInstance mainly through its failures. No check makes an object from a registered class, so creation could break for good entries while the tests still pass. unregisterClass and a ClassRegistry built without a path are not checked either.

Please cover the successful path: the registry that OPD_CLASS_REGISTRY names, an object that answers through the interface asked for, in either letter case of the name, and the refusal of an interface the object lacks. Also show that a later creation follows a replaced, removed or restored entry. The existing failure checks must keep their strength.

The header comment sums up what these tests cover: the identifier text, adding and removing entries, concurrent adds, and why createInstance fails. Creation appears there only as something that goes wrong. The failure cases are worth having, but they say little about the reason the registry exists, which is that a program gives a name and gets a working object back.

The two places that call createInstance confirm this. In the table of failures, the loop treats a successful creation as an error through ADD_FAILURE. In the trust test, the outcome lambda returns "created" after a success, but the class there is registered with iidUnknown as its class identifier, which is an interface identifier. The library has no factory for it, so even an allowed load ends in a refusal.

The consequence is easy to picture. Suppose createInstance found the entry, opened the library, obtained the factory and then returned the wrong pointer. The failure table would still pass, because its cases stop at or before the class factory. I want a check that goes through the last step and then uses the object.

The object to use is the component's own class. Its header documents exactly this path: a host calls createInstanceOf<IInitDLL> with the program name and iidInitDLL. I register classIdInitDLL with tests::componentLibrary() under the short name "A.B". With a test name of my own, the result depends on the entry that the test wrote, and not on what the library would register for itself.

A non-null reference is weak evidence, since a pointer to the wrong interface is also non-null. I therefore call a member whose answer is documented and which needs neither a connection nor a window. UserID answers errorInvalidArgument for a user with an apostrophe, so UserID("a'b") has one definite result. InitSetup would be a poor choice, because it needs a connection and shows windows, and connStr returns text that the caller has to free.

The name is looked up in any letter case, so the same check runs for "A.B" and "a.b". Both must give an object that refuses the apostrophe. I also create the object as a plain IUnknown and ask it for iidInitDLL with queried, which covers a caller who asks for the specific interface later.

There is one refusal that belongs with the successful path: a sound entry and a sound library, but an interface that the object does not have. Asking for iidClassFactory is suitable, because the created object is not a class factory. createInstance promises to pass on what the factory answered, and QueryInterface answers errorNoInterface for an unknown interface, so that is the result I expect. The factory probably forwards that answer unchanged, and the check holds it to that.

The user's registry needs a test of its own. registerClass, unregisterClass and the default ClassRegistry are all documented to use the file that OPD_CLASS_REGISTRY names. I open a second ClassRegistry on the explicit path and observe through it, so the two routes check each other. If unregisterClass worked on a different file, "A.B" would still be found through the explicit path. "C.D" has to survive the removal of "A.B".

The last need concerns time. The registry is documented as being read afresh every time, so a creation must follow the entry as it is at that moment. One test makes an object, replaces the library with tests::otherLibrary(), removes the class, and finally registers it properly again. The expected sequence is an object, errorFail, errorClassNotRegistered, and then no failure. If an earlier lookup were remembered, the second or the third step would break. The object made first must still answer UserID after its entry has gone, because the registry only describes how objects are made.

These tests need the failure as a value, and both existing places have a try block for the same purpose. A third and fourth copy would hide the sequence that I want to be readable. A small helper, failureOf, returns std::optional<Error>, which is empty when the object was made. It catches Error alone, so any other exception still ends the test as it does today. EXPECT_THROW would be shorter, but it checks only the type and gives no access to result() or what().

Moving the failure table to the helper must not weaken it. Take the entry "[A.B]\nClass=nonsense\nLibrary=/x.so\n". Today the catch clause compares result() with errorClassNotRegistered and looks for "damaged" in what(). With the helper, the same two comparisons run on the returned copy, and the copy keeps both the result and the text. If an object were made after all, today's code reports wanted.part and goes on to the next case. I keep that with ADD_FAILURE and continue, because an ASSERT_TRUE would abandon the remaining cases.

The outcome lambda in the trust test keeps its contract as well. For a refused load it returns the text of the failure, and for a success it returns "created", so both searches in the loop below work on the same strings as before. The pointer from what() is copied into a std::string while the optional is still alive, so nothing dangles.

One assumption has to be checked when the tests run: the component's library as built must pass the rule about who can change it. The code search library already loads from where it was built, and the component's library probably lies under folders with the same permissions. If it did not, createInstance would throw and the message would name the part at fault, so the cause would be clear.

Each new test has its own TemporaryFolder and its own Variable, declared in that order, so the variable is unset before the folder disappears. That keeps the user's real registry out of reach and makes the tests independent of their order. The header comment has to mention the user's registry and the objects that creation makes, and <optional> is included directly because the helper names it. No production code needs to change, since the expected answers come from the documented behaviour of the registry and the component.

@@ -1,8 +1,8 @@
 /*
  * Checks the class registry, an ini file that maps a program name to a class identifier and a
  * library. It covers the braced identifier text, adding and removing entries, adds from several
- * processes at once, and why createInstance fails. The OPD_CLASS_REGISTRY variable points creation
- * and registerClass at a test file.
+ * processes at once, the user's registry, the objects that createInstance makes, and why it fails.
+ * The OPD_CLASS_REGISTRY variable points creation and registerClass at a test file.
  */
 #include "com/class_registry.h"
 
@@ -12,6 +12,7 @@
 #include "component/support.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,16 @@
 
 using tests::TemporaryFolder;
 using tests::writeFile;
+
+// The failure that a creation ends in, or nothing when the object is made.
+std::optional<Error> failureOf(const std::string& programId, const Guid& interfaceId) {
+    try {
+        createInstance(programId, interfaceId);
+    } catch (const Error& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
 
 // toText writes capitals inside braces. parseGuid also takes small letters but needs the braces,
 // 32 hex digits and every dash in place.
@@ -49,6 +60,23 @@
     EXPECT_TRUE(registry.find("C.D"));
 }
 
+// registerClass, unregisterClass and a ClassRegistry made without a path work on the file that the
+// variable names, so a registry opened on that path sees what they do.
+TEST(ClassRegistry, TheVariableNamesTheRegistryOfTheUser) {
+    const TemporaryFolder folder;
+    const auto file = folder / "classes.ini";
+    const tests::Variable named("OPD_CLASS_REGISTRY", file.string());
+    const ClassRegistry registry{file};
+    EXPECT_EQ(ClassRegistry().file(), file);
+    registerClass({"A.B", classIdInitDLL, "/lib/a.so"});
+    registerClass({"C.D", iidUnknown, "/lib/c.so"});
+    ASSERT_TRUE(registry.find("A.B"));
+    EXPECT_EQ(registry.find("A.B")->library, "/lib/a.so");
+    unregisterClass("A.B");
+    EXPECT_FALSE(registry.find("A.B"));
+    EXPECT_TRUE(registry.find("C.D"));
+}
+
 // Four forked processes each add eight classes to one file at the same time, so an add must not
 // overwrite entries written by the others in between. _exit leaves a child without running the
 // parent's exit handlers or static destructors.
@@ -69,6 +97,24 @@
     for (const char* name : {"A", "B", "C", "D"})
         for (int n = 0; n < 8; ++n)
             EXPECT_TRUE(registry.find(name + std::to_string(n))) << name << n;
+}
+
+// The component's library makes the object, whatever the letter case of the name. UserID refuses an
+// apostrophe, so its answer shows that the interface asked for was handed out.
+TEST(ClassRegistry, MakesTheObjectOfARegisteredClass) {
+    const TemporaryFolder folder;
+    const tests::Variable named("OPD_CLASS_REGISTRY", (folder / "classes.ini").string());
+    registerClass({"A.B", classIdInitDLL, tests::componentLibrary()});
+    for (const char* name : {"A.B", "a.b"}) {
+        const auto object = createInstanceOf<IInitDLL>(name, iidInitDLL);
+        ASSERT_TRUE(object) << name;
+        EXPECT_EQ(object->UserID("a'b"), errorInvalidArgument) << name;
+    }
+    const auto plain = createInstance("A.B", iidUnknown);
+    EXPECT_TRUE(queried<IInitDLL>(plain.get(), iidInitDLL));
+    const auto refusal = failureOf("A.B", iidClassFactory); // the object itself is no class factory
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->result(), errorNoInterface) << refusal->what();
 }
 
 // Each case replaces the whole file, and the cases walk the steps of creation: no entry, a damaged
@@ -95,13 +141,13 @@
     };
     for (const auto& wanted : cases) {
         writeFile(file, wanted.entry);
-        try {
-            createInstance("A.B", iidUnknown);
+        const auto failure = failureOf("A.B", iidUnknown);
+        if (!failure) {
             ADD_FAILURE() << wanted.part;
-        } catch (const Error& failure) {
-            EXPECT_EQ(failure.result(), wanted.result) << failure.what();
-            EXPECT_NE(std::string{failure.what()}.find(wanted.part), std::string::npos) << failure.what();
+            continue;
         }
+        EXPECT_EQ(failure->result(), wanted.result) << failure->what();
+        EXPECT_NE(std::string{failure->what()}.find(wanted.part), std::string::npos) << failure->what();
     }
 }
 
@@ -117,12 +163,8 @@
     const tests::Variable named("OPD_CLASS_REGISTRY", (folder / "classes.ini").string());
     registerClass({"A.B", iidUnknown, file});
     const auto outcome = [] {
-        try {
-            createInstance("A.B", iidUnknown);
-        } catch (const Error& failure) {
-            return std::string{failure.what()};
-        }
-        return std::string{"created"};
+        const auto failure = failureOf("A.B", iidUnknown);
+        return std::string{failure ? failure->what() : "created"};
     };
     for (const auto& part : {file, inner, folder.path()}) {
         std::filesystem::permissions(part, std::filesystem::perms::others_write, std::filesystem::perm_options::add);
@@ -136,5 +178,26 @@
     }
 }
 
+// The entry is replaced, removed and restored between creations, and each creation follows it. The
+// object made first outlives its entry.
+TEST(ClassRegistry, EachCreationFollowsTheEntryOfThatMoment) {
+    const TemporaryFolder folder;
+    const tests::Variable named("OPD_CLASS_REGISTRY", (folder / "classes.ini").string());
+    registerClass({"A.B", classIdInitDLL, tests::componentLibrary()});
+    const auto early = createInstanceOf<IInitDLL>("A.B", iidInitDLL);
+    ASSERT_TRUE(early);
+    registerClass({"A.B", classIdInitDLL, tests::otherLibrary()});
+    const auto replaced = failureOf("A.B", iidInitDLL);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->result(), errorFail) << replaced->what();
+    unregisterClass("A.B");
+    const auto removed = failureOf("A.B", iidInitDLL);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->result(), errorClassNotRegistered) << removed->what();
+    EXPECT_EQ(early->UserID("a'b"), errorInvalidArgument);
+    registerClass({"A.B", classIdInitDLL, tests::componentLibrary()});
+    EXPECT_FALSE(failureOf("A.B", iidInitDLL));
+}
+
 } // namespace
 } // namespace opd::com
